Several of the fuzz target's failure messages cover two expectations at once: for block sizes, sentences, the warnings of a load, and composing again after a failed load. A kept crash should say which single expectation broke, so that triage starts in the right place. What is accepted must not change.

FuzzRequire ends the run and reports only the text it is given, so that text is the first thing anyone reads about a crash. In four checks the text joins two facts. The block check tests `sentences <= MAX_SENTENCES` together with the rule that only block 0 may be empty. The sentence check tests for a null pointer together with the length. The warning check picks its expected count from `loaded` but prints the same message either way. The check that repeats the seed after a failed load compares both the result of ShowChecked and the text, yet its message speaks only of the text.

For example, if block 3 came back with 0 sentences, the report today would be "at most 100 sentences, and only block 0 may be empty", although the upper limit is fine. With separate checks it is "only block 0 may be empty". If a load returned 1 but WarningCount were 1, today's message would mention both failed and good loads, whereas the new one says that a load that succeeds warns of nothing.

I prefer splitting the conditions to rewording the joined messages, because a longer sentence would still leave the reader guessing. FuzzRequire takes a fixed string, so formatting the values into the message would need a buffer at each check, which is more than this problem deserves. For the load warnings I use an if/else with one plain message per outcome.

Order matters in two places. The null check has to come before `strlen(text)`; this is safe because FuzzRequire does not return when its condition is false. ShowChecked(seed) has to run before NewsBuffer is compared with `shown`, as it does now. Each pair of new conditions is equivalent to the old joined one, so the same inputs pass and the same inputs crash. No new test is needed; replaying existing inputs should give the same verdicts.

@@ -63,12 +63,12 @@
     FuzzRequire(store.LastBlock < MAX_BLOCKS, "at most 100 blocks");
     for (int block = 0; block <= store.LastBlock; block++) {
         int sentences = BlockSentenceCount(block);
-        FuzzRequire(sentences <= MAX_SENTENCES && (sentences > 0 || block == 0),
-                    "at most 100 sentences, and only block 0 may be empty");
+        FuzzRequire(sentences <= MAX_SENTENCES, "at most 100 sentences in a block");
+        FuzzRequire(sentences > 0 || block == 0, "only block 0 may be empty");
         for (int sentence = 0; sentence < sentences; sentence++) {
             const char* text = store.SentenceTable[block][sentence];
-            FuzzRequire(text != nullptr && strlen(text) < TEMPLATE_LINE_BUFFER_SIZE,
-                        "every sentence in range exists and is at most 255 bytes");
+            FuzzRequire(text != nullptr, "every sentence in range exists");
+            FuzzRequire(strlen(text) < TEMPLATE_LINE_BUFFER_SIZE, "every sentence is at most 255 bytes");
         }
     }
 }
@@ -109,12 +109,17 @@
     ResetWarnings();
     int loaded = LoadTemplate(WriteFuzzFile(1, data, size));
     FuzzRequire(loaded == 0 || loaded == 1, "the load returns 1 or 0");
-    FuzzRequire(WarningCount == (loaded ? 0 : 1), "one warning for a failed load, none for a good one");
+    if (loaded) {
+        FuzzRequire(WarningCount == 0, "a load that succeeds warns of nothing");
+    } else {
+        FuzzRequire(WarningCount == 1, "a failed load warns once");
+    }
     FuzzRequire(shown == NewsBuffer, "loading never touches the news text");
     if (!loaded) {
         FuzzRequire(LastLoadFaultLine <= MostLines(data, size), "the fault is on a line the file has");
         FuzzRequire(Snapshot() == before, "a failed load changes nothing");
-        FuzzRequire(ShowChecked(seed) == composed && shown == NewsBuffer, "the same seed composes the same text");
+        FuzzRequire(ShowChecked(seed) == composed, "the same seed composes or fails as before the failed load");
+        FuzzRequire(shown == NewsBuffer, "the same seed leaves the same text as before the failed load");
         return 0;
     }
     CheckLoadedStore();
